The fullscreen tests use F11 only to put the window into fullscreen, before any page asks for it. Add cases for F11 pressed while a page already holds fullscreen, with and without a window fullscreen the user chose, so a regression there cannot silently trap the user or drop their choice.

toggle_fullscreen has two jobs: it leaves page fullscreen when a page holds it, and otherwise it switches the window's own fullscreen. The test for a window fullscreen the user chose ends after page_fullscreen_changed(t, false), which is the page's own way out. The last test ends fullscreen through close_tab. Neither ending goes through toggle_fullscreen while page_fullscreen_tab is set, so an F11 that switched the window directly and left the page's record in place would pass both.

There are two starting points to cover, because leaving page fullscreen must undo only what entering it did. Where the user chose window fullscreen, the existing test already ends in the right state: the window is fullscreen, window_fullscreen is true and the bars are visible. I continue from there by letting the page enter again and pressing F11. Where the page itself took the window, I prefer a separate test, since it needs a window that starts out of fullscreen.

In the first case, one F11 should clear page_fullscreen_tab while window->fullscreen() and window_fullscreen stay true. In the second, page_fullscreen_changed(t, true) followed by one F11 should give an empty page_fullscreen_tab, a window out of fullscreen, visible bars and the page's bounds.y back at chrome_height. Another F11 then finds no page holding fullscreen, so both window->fullscreen() and window_fullscreen become true. That second press shows that the first one left no stale record behind.

The first press should also push the view model to the UI page. I compare host->pushes with its value just before the press and only require it to grow, because the exact number of pushes is not something the operation promises. I leave out whether F11 also runs a script in the page, since that probably happens but would still have to be checked in the implementation. No fixture change is needed, as pushes and the view records are already available to the tests.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(window->fullscreen());
   EXPECT_TRUE(state.layout.window_fullscreen);
   EXPECT_TRUE(chrome_record().visible);
+
+  // F11 while the page holds fullscreen ends the page's part alone.
+  page_fullscreen_changed(t, true);
+  toggle_fullscreen(t);
+  EXPECT_FALSE(state.layout.page_fullscreen_tab.has_value());
+  EXPECT_TRUE(window->fullscreen()) << "the user's choice outlives the page's";
+  EXPECT_TRUE(state.layout.window_fullscreen);
 }
 
 TEST_F(FullscreenTest, LeavingOrClosingTheTabEndsIt) {
@@ -83,5 +90,22 @@
   EXPECT_FALSE(window->fullscreen());
 }
 
+TEST_F(FullscreenTest, F11LeavesThePageFirstAndThenTakesTheWindow) {
+  Tabs t = tabs();
+  page_fullscreen_changed(t, true);
+  const int pushes_before = host->pushes;
+  toggle_fullscreen(t);
+  EXPECT_FALSE(state.layout.page_fullscreen_tab.has_value());
+  EXPECT_FALSE(window->fullscreen()) << "the window was fullscreen for the page only";
+  EXPECT_TRUE(chrome_record().visible);
+  EXPECT_EQ(record_of(*find_tab(state, b)).bounds.y, chrome_height(host->settings_value));
+  EXPECT_GT(host->pushes, pushes_before);
+
+  // No page holds fullscreen any more, so the next press is about the window itself.
+  toggle_fullscreen(t);
+  EXPECT_TRUE(window->fullscreen());
+  EXPECT_TRUE(state.layout.window_fullscreen);
+}
+
 }  // namespace
 }  // namespace lumra::app::tabs::test
